The bad-values test spends much of its time on work that cannot change its verdict. It replays the fresh install for every bad value, even when an earlier value already raced the same race screen. It plays through a store left untouched when no key accepts the value. It also describes every object of runs where only the screen loads are compared. Please make the test cheaper to run, while each bad value keeps its present race screen, its present expectations and its failure texts. Failures may be reported in a different order.

The cost of this test is almost all in `playThrough`, which constructs a whole `Game`, loads several screens including two races, and runs frames on each of them. The loop calls it three times per entry of `kBadValues`: once for a fresh install, once with the value under the keys that refuse it, and once with the value under the keys that accept it. The total time is therefore roughly the number of calls multiplied by the cost of one call, and I can reduce both.

The first waste is the fresh run. The loop picks the race screen with `raceScreen = raceScreen % 16 + 1`, so the seventeenth value is back on screen 1. Nothing but the race screen distinguishes one fresh run from another, because its `prepare` callback is empty. With twenty values, for example, the present loop plays twenty fresh installs although only sixteen different ones exist.

I could keep the fresh results in a map keyed by race screen, but that would hold the full description of up to sixteen runs until the test ends. Reordering the loop is simpler. The outer loop walks the race screens, plays one fresh install for each, and the inner loop visits the values at positions `first`, `first + 16` and so on. Only one fresh description is alive at a time, and no lookup is needed.

The pairing of value and race screen has to survive this. Today the value at index 0 gets screen 1, index 15 gets screen 16 and index 16 gets screen 1 again. In the new loop, index 16 is reached from `first` equal to 0, so its race screen is `first + 1`, which is 1. The outer loop also stops at `kBadValues.size()`, so a table shorter than sixteen entries does not cause a fresh run that no value uses.

The second waste is the run for accepted values. Its callback writes only where `bad.parsesAs(key.encoding)` is true. For a value that no encoding accepts, the callback writes nothing at all, so the run is one more fresh install, compared with the fresh install. That comparison says nothing about the bad value, since the value never reaches the store.

I therefore sort the key names into `refusing` and `taking` before playing anything, and move on to the next value when `taking` is empty. I prefer deriving this from the keys to adding a flag to the table, because a flag could drift away from `parsesAs`. It also stays correct if a key with another encoding joins `everyKey`.

The third waste is inside the run itself. `whatIsShown` builds a line for each object with its name, state, tag, position and any label, button or bar. Looking for those components goes through `getComponent`, which tries a `dynamic_cast` on the components for everything but the `RectTransform`, and a track screen has thousands of objects. For accepted values, all those lines go to `loads`, which keeps only the ones beginning with `load ` or `screen `.

So I want the caller to say whether it needs the objects. `playThrough` always returns the answers to its load commands and the screen names, and it takes an optional `show` callback that receives every line. Without a callback, `showObjects` is not called. The run for accepted values passes none, but it still constructs the game, loads the same screens and runs the same frames, so a crash there or a screen that fails to load is still caught.

One consequence deserves care: the run for accepted values no longer reads label texts or bar figures back from the objects. No expectation uses those readings today, because `loads` discards them before the comparison. Returning the load lines separately is also cleaner than recognising them by prefix, because an object whose name happened to begin with `screen ` would pass that filter by accident. Both sides of the comparison now come from the same place in `playThrough`.

The run for refused values does need every line, but it does not need to store them. `AgainstFresh` compares each line with the fresh one at the same position as it arrives, and keeps only the first difference. The line itself can then live in one string that `showObjects` reuses from object to object, instead of a new string with several temporaries for each. Only the fresh run copies its lines into a vector, since later runs are compared with them.

Comparing the fields directly and formatting only on a mismatch would be faster still. I decide against it because positions are compared as `%.2f` text today. Comparing the floats exactly would be a stricter check, and I have no basis for promising that it holds. Keeping the same formatted text keeps the same tolerance and the same failure message.

The comparison has three cases at its ends. If both runs show the same lines, `firstDifference()` returns an empty string, as the old function does. If the bad store shows an extra line, `show` finds `next_` at the end of `fresh_` and reports `(nothing)` for the fresh install. If the bad store shows fewer lines, no call to `show` can notice it, so `firstDifference()` checks after the run whether fresh lines remain and reports `(nothing)` for the store.

Two inputs show the effect. `StoredValue(-1)` is accepted by the integer keys, so it still gets both of its runs, but the accepting one describes no objects. A text that every key refuses currently costs three play-throughs: a fresh one, one with the text stored under every key, and one with an empty store. Under the new loop it costs one of its own, plus a share in the fresh run of its race screen.

The visible difference is the order of failures: values that share a race screen are now reported next to each other rather than in table order. Each failure still carries the `SCOPED_TRACE` with the value, so it can be identified without its position. `passingData::resetForTests()` opens every play-through, so the new order should not carry the hand-over record from one run into the next.

The test itself already pins down what matters: the key count, the line-by-line equality for refused values and the equal loads for accepted ones. I see no need for a timing assertion, which would depend on the machine. To check the comparison by hand, it is enough to mark an encoding wrongly for one value and confirm that the message still names the first differing line on both sides.

@@ -122,32 +122,42 @@
     {StoredValue(-1)},
 };
 
-// Everything a screen shows, object by object, as lines that can be compared.
-std::vector<std::string> whatIsShown(engine::Engine& engine) {
-    std::vector<std::string> lines{"screen " + engine.activeScreenName()};
-    for (const auto& object : engine.activeScreen()->objects()) {
-        std::string line = object->name() + (object->activeInHierarchy() ? " active" : " hidden") + " tag=" + object->tag();
+constexpr std::size_t kRaceScreens = 16;
+
+// Receives what a play-through shows, one line at a time; the line is only lent.
+using ShowLine = std::function<void(const std::string& line)>;
+
+// Everything a screen shows, object by object, as lines that can be compared. A track has
+// thousands of objects, so all of them are written into one string.
+void showObjects(const engine::Screen& screen, const ShowLine& show) {
+    std::string line;
+    for (const auto& object : screen.objects()) {
+        line = object->name();
+        line += object->activeInHierarchy() ? " active tag=" : " hidden tag=";
+        line += object->tag();
         char position[64];
         engine::Vec2 p = object->position();
         if (auto* rect = object->getComponent<engine::RectTransform>()) p = rect->worldPosition();
         std::snprintf(position, sizeof position, " at %.2f,%.2f", p.x, p.y);
         line += position;
-        if (auto* label = object->getComponent<engine::Label>()) line += " text=\"" + label->text() + "\"";
+        if (auto* label = object->getComponent<engine::Label>()) line.append(" text=\"").append(label->text()).append("\"");
         if (auto* button = object->getComponent<engine::Button>()) line += button->pressable ? " pressable" : " not-pressable";
         if (auto* bar = object->getComponent<engine::Bar>()) {
             char figures[96];
             std::snprintf(figures, sizeof figures, " bar=%g of %g..%g", bar->value(), bar->minValue(), bar->maxValue());
             line += figures;
         }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        show(line);
+    }
 }
 
 // Plays through every kind of screen with `prepare` applied to the store first: the garage,
 // the track select, the upgrade shop, one race screen loaded by name, and track 1 raced
-// from its card (which hands the stored bests to the race).
-std::vector<std::string> playThrough(const std::function<void(engine::KeyValueStore&)>& prepare, int raceScreen) {
+// from its card (which hands the stored bests to the race). Returns the answer to every
+// load and the screen each visit ended on; `show` gets those lines too, and the objects of
+// each screen, which are not described at all without it.
+std::vector<std::string> playThrough(const std::function<void(engine::KeyValueStore&)>& prepare, int raceScreen,
+                                     const ShowLine& show = {}) {
     passingData::resetForTests();
     Game::Options options;
     options.inMemory = true;
@@ -157,15 +167,19 @@
     game.store().commit();
     game.start();
     AutomationRunner& runner = game.runner();
-    std::vector<std::string> shown;
+    std::vector<std::string> loads;
+    auto note = [&](std::string line) {
+        if (show) show(line);
+        loads.push_back(std::move(line));
+    };
     auto visit = [&](const std::string& load, int frames) {
         if (!load.empty()) {
             const nlohmann::json answer = runner.command("load " + load);
-            shown.push_back("load " + load + ": " + answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            note("load " + load + ": " + answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         }
         runner.runFrames(frames, 1.0f / 60.0f);
-        const std::vector<std::string> lines = whatIsShown(game.engine());
-        shown.insert(shown.end(), lines.begin(), lines.end());
+        note("screen " + game.engine().activeScreenName());
+        if (show) showObjects(*game.engine().activeScreen(), show);
     };
     visit("", 10);
     visit("Level_Select", 10);
@@ -174,57 +188,75 @@
     visit("Level_Select", 5);
     runner.command("click Button_Level_1");
     visit("", 40);
-    return shown;
-}
-
-std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const std::string e = i < expected.size() ? expected[i] : "(nothing)";
-        const std::string a = i < actual.size() ? actual[i] : "(nothing)";
-        if (e != a) return "fresh install shows  " + e + "\n     this store shows  " + a;
-    }
-    return {};
-}
-
-std::vector<std::string> loads(const std::vector<std::string>& shown) {
-    std::vector<std::string> result;
-    for (const std::string& line : shown)
-        if (line.starts_with("load ") || line.starts_with("screen ")) result.push_back(line);
-    return result;
-}
-
-void store(engine::KeyValueStore& s, const std::string& key, const StoredValue& value) {
-    if (const int* i = std::get_if<int>(&value)) s.writeInt(key, *i);
-    else s.writeText(key, std::get<std::string>(value));
+    return loads;
+}
+
+// Compares a play-through with what a fresh install showed, line by line while it runs,
+// and keeps the first difference only.
+class AgainstFresh {
+public:
+    explicit AgainstFresh(const std::vector<std::string>& fresh) : fresh_(fresh) {}
+
+    void show(const std::string& line) {
+        if (difference_.empty() && (next_ >= fresh_.size() || fresh_[next_] != line)) difference_ = differsBy(line);
+        ++next_;
+    }
+    // Asked after the play-through; empty when it showed exactly the fresh install's lines.
+    std::string firstDifference() const {
+        if (difference_.empty() && next_ < fresh_.size()) return differsBy("(nothing)");
+        return difference_;
+    }
+
+private:
+    std::string differsBy(const std::string& actual) const {
+        const std::string expected = next_ < fresh_.size() ? fresh_[next_] : "(nothing)";
+        return "fresh install shows  " + expected + "\n     this store shows  " + actual;
+    }
+
+    const std::vector<std::string>& fresh_;
+    std::size_t next_ = 0;
+    std::string difference_;
+};
+
+void store(engine::KeyValueStore& s, const std::vector<std::string>& keys, const StoredValue& value) {
+    for (const std::string& key : keys) {
+        if (const int* i = std::get_if<int>(&value)) s.writeInt(key, *i);
+        else s.writeText(key, std::get<std::string>(value));
+    }
 }
 
 TEST(BadValuesTest, ValuesThatDoNotParseReadAsDefaultsAndTheRestLoadEveryScreen) {
     const std::vector<Key> keys = everyKey();
     ASSERT_EQ(keys.size(), 9u + 8 * 9 + 16 * 7);
-    int raceScreen = 0;
-    for (const BadValue& bad : kBadValues) {
-        SCOPED_TRACE(bad.shown());
-        raceScreen = raceScreen % 16 + 1;  // each race screen in turn
-        const std::vector<std::string> fresh = playThrough([](engine::KeyValueStore&) {}, raceScreen);
-
-        // Under every key where it is no valid text, the game must look like a fresh install.
-        const std::vector<std::string> withBadValue = playThrough(
-            [&](engine::KeyValueStore& s) {
-                for (const Key& key : keys)
-                    if (!bad.parsesAs(key.encoding)) store(s, key.name, bad.value);
-            },
-            raceScreen);
-        EXPECT_EQ(firstDifference(fresh, withBadValue), "");
-
-        // Under every key where it does parse, it is used as it stands: every screen that
-        // loads on a fresh install loads, and nothing crashes, whatever they make of it.
-        const std::vector<std::string> taken = playThrough(
-            [&](engine::KeyValueStore& s) {
-                for (const Key& key : keys)
-                    if (bad.parsesAs(key.encoding)) store(s, key.name, bad.value);
-            },
-            raceScreen);
-        EXPECT_EQ(loads(taken), loads(fresh));
+    // The values take the race screens in turn; those that share a race screen run one
+    // after the other, so that one play-through of a fresh install serves them all.
+    for (std::size_t first = 0; first < kRaceScreens && first < kBadValues.size(); ++first) {
+        const int raceScreen = static_cast<int>(first) + 1;
+        std::vector<std::string> fresh;
+        const std::vector<std::string> freshLoads =
+            playThrough([](engine::KeyValueStore&) {}, raceScreen,
+                        [&](const std::string& line) { fresh.push_back(line); });
+
+        for (std::size_t i = first; i < kBadValues.size(); i += kRaceScreens) {
+            const BadValue& bad = kBadValues[i];
+            SCOPED_TRACE(bad.shown());
+            std::vector<std::string> refusing, taking;
+            for (const Key& key : keys) (bad.parsesAs(key.encoding) ? taking : refusing).push_back(key.name);
+
+            // Under every key where it is no valid text, the game must look like a fresh install.
+            AgainstFresh comparison(fresh);
+            playThrough([&](engine::KeyValueStore& s) { store(s, refusing, bad.value); }, raceScreen,
+                        [&](const std::string& line) { comparison.show(line); });
+            EXPECT_EQ(comparison.firstDifference(), "");
+
+            // Under every key where it does parse, it is used as it stands: every screen that
+            // loads on a fresh install loads, and nothing crashes, whatever they make of it.
+            // With no such key the store would stay empty: the fresh install once more.
+            if (taking.empty()) continue;
+            const std::vector<std::string> takenLoads =
+                playThrough([&](engine::KeyValueStore& s) { store(s, taking, bad.value); }, raceScreen);
+            EXPECT_EQ(takenLoads, freshLoads);
+        }
     }
 }
 
